The reader tests check that a capture's closing record is found, but not the numbers it hands out. A reader that mixed up the packet, cut-short, FIFO-loss and end-time values would still pass. Please pin down those values, check that a closed 1.1 capture encodes back to the same bytes, and check that a rewind forgets the closing record until the records are read again.

In the loop over the hostile files, the check on the closing record is `reader.Closing().has_value()` compared with `k.closed`. That proves the reader recognised the record and says nothing about its contents. The reader gets the contents from `DecodeCaptureClosing`, which takes four eight-byte numbers from four neighbouring offsets, so a wrong offset there is an easy slip. These counts tell a user how complete a capture is, so a wrong number does harm even when the packets are right.

The `Closing` helper is part of the gap. It takes the packet count and sets the end time to 2000000, while `cutShort` and `fifoLost` stay at the defaults of `CaptureClosing`, which are 0 and `kCountUnknown`. A default is a poor test value, because a field that was never decoded into a fresh `CaptureClosing` looks correct. I therefore give the helper two more parameters whose defaults are those same values. A call such as `Closing(2)` then still produces the bytes it produces now. A second helper would repeat the encoding for no gain, and more columns in the case table would burden the many rows that have no closing record.

Take a closing record made with `Closing(2, 3, 0x0405)`. The four numbers are 2, 3, 1029 and 2000000, no two alike, so a field read from its neighbour's place shows up. If the decoder took `fifoLost` from the place of `cutShort`, the present check would still see a closing record and pass, whereas the new expectation would get 3 instead of 1029 and fail. In the table loop I also compare the closing record's packet count with `k.packets` whenever a closing record is present. For the row "1.1 closed" I expect 2 on both sides, and the rows without a closing record skip the comparison.

The new test parses a 1.1 file with two packet records through `ParseCapture`, checks the four values and expects `EncodeCapture` to return the same bytes. That covers the branch of `EncodeCapture` that reserves room for a closing record and writes it behind the packets. Comparing whole strings catches a missing record as well as one in the wrong place. The round trip alone would not be enough, since an encoder and a decoder that swapped the same two fields would agree with each other, but `ClosingRecordAsLaidOut` already holds the encoder to the layout.

The last concern is state across passes. `Rewind` starts a new pass, which resets the stored closing record, and `Next` sets it again when it reaches that record. The test runs two passes over one reader. At the start of each pass it expects no closing record, and at the end it expects one with 1029 FIFO losses. A reset that left the old record in place would fail at the start of the second pass. All of this follows from how the reader works today, so the tests need no change outside themselves.

@@ -274,11 +274,14 @@
     return r;
 }
 
-// Sets the packet count and the end time; the other counts keep the defaults of CaptureClosing.
-std::string Closing(uint64_t packets)
+// Sets the three counts and an end time of two seconds; a count left out has the default of
+// CaptureClosing.
+std::string Closing(uint64_t packets, uint64_t cutShort = 0, uint64_t fifoLost = kCountUnknown)
 {
     CaptureClosing c;
     c.packets = packets;
+    c.cutShort = cutShort;
+    c.fifoLost = fifoLost;
     c.endUs = 2000000;
     uint8_t out[kCaptureRecordSize];
     EncodeCaptureClosing(c, out);
@@ -374,8 +377,40 @@
             EXPECT_EQ(numbers[i], int(i + 1)) << k.what;
         EXPECT_EQ(reader.TornBytes(), k.torn) << k.what;
         EXPECT_EQ(reader.Closing().has_value(), k.closed) << k.what;
+        if (reader.Closing())
+            EXPECT_EQ(reader.Closing()->packets, k.packets) << k.what;
         EXPECT_EQ(reader.TrailingBytes(), k.trailing) << k.what;
         EXPECT_EQ(reader.OtherControlRecords(), k.otherControl) << k.what;
+    }
+}
+
+// The closing record's numbers as the reader hands them out, the same bytes
+// when encoded again, and a rewind that forgets them until the next end.
+TEST(CaptureReader, HandsOutTheClosingCounts)
+{
+    // Four numbers, no two alike, so a field read from its neighbour's place shows.
+    const std::string file =
+        SampleHeader11Bytes() + RecordBytes(0, 1) + RecordBytes(1000, 2) + Closing(2, 3, 0x0405);
+    Capture c;
+    std::string error;
+    ASSERT_TRUE(capture::ParseCapture(file, &c, &error)) << error;
+    ASSERT_TRUE(c.closing.has_value());
+    EXPECT_EQ(c.closing->packets, 2u);
+    EXPECT_EQ(c.closing->cutShort, 3u);
+    EXPECT_EQ(c.closing->fifoLost, 0x0405u);
+    EXPECT_EQ(c.closing->endUs, 2000000u);
+    EXPECT_EQ(capture::EncodeCapture(c), file);
+
+    capture::CaptureReader reader;
+    ASSERT_TRUE(reader.Open(std::make_unique<capture::MemorySource>(file), &error)) << error;
+    CaptureRecord r;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(reader.Closing().has_value()) << pass;
+        while (reader.Next(&r)) {
+        }
+        ASSERT_TRUE(reader.Closing().has_value()) << pass;
+        EXPECT_EQ(reader.Closing()->fifoLost, 0x0405u) << pass;
+        ASSERT_TRUE(reader.Rewind()) << pass;
     }
 }
 
